When the overlap check fails on the crowded charts, setting RDISC_KEEP_CROWDED keeps those charts for inspection. The demo chart test has no such option, so its folder disappears with the test. The check's report is not kept for either test.

Please let RDISC_KEEP_DEMO keep the demo folder in the same way, and store the check's output as overlaps.txt beside the kept charts in both cases. A missing target folder should be created, parents included, and an empty value should count as unset. A folder that cannot be kept should fail the test with a clear message, while the check still runs.

Both tests build a program folder in a `testsupport::TempFolder`, run the `overlaps` command over it and compare the status and the figures line. `TempFolder` removes its folder with everything in it when the object goes. After a failure, what remains is whatever the test log holds, because `run.out` is streamed only into the message of the status check.

The crowded test already has a way around this. It reads `RDISC_KEEP_CROWDED` and copies the folder to the path given there before the command runs. The demo test calls `RunTool` directly after building its `--chart` arguments and offers nothing comparable. That is the more awkward gap of the two, because `BuildDemoChartFiles` also computes a live chart for the present moment, so a folder written later is not exactly the folder that was checked.

The second gap is the report. Even with `RDISC_KEEP_CROWDED` set, only the charts are copied, and the text that says what the check found has to be recovered from the test log. The charts and the report are useful together, so I want both in one place. I name the report `overlaps.txt` after the command, and I write it in binary mode because `ToolRun::out` is documented as bytes.

The existing copy is also fragile. It uses the overload of `std::filesystem::copy` that throws, and that call creates at most the last component of the target path. Take `RDISC_KEEP_CROWDED=/tmp/a/crowded` when `/tmp/a` does not exist: today the copy throws `filesystem_error`, the test ends there and the overlap check never runs. With the new code, `create_directories` makes both levels, the charts are copied, the check runs and its output lands in `/tmp/a/crowded/overlaps.txt`.

For the demo test, take `RDISC_KEEP_DEMO=/tmp/demo`. At present that variable has no effect and the folder is lost. Afterwards `/tmp/demo` holds the whole demo folder, including its `USER` subfolder, because the copy is recursive, plus `overlaps.txt` with the output of that run. The kept folder also contains the live chart, although the `--chart` arguments leave it out of the check. I accept that, since a complete program folder is what the command takes as its argument.

I considered a single helper called after the run, which would copy the folder and write the report together. It would be shorter, but it would move the copy of the crowded charts behind the command. If the command hung and the test were killed, the charts that caused the hang would be lost, whereas today they are already saved. So I split the work in two: `KeepFolder` copies before the run and returns the folder it copied to, and `KeepReport` takes that path afterwards and writes the output. An empty path means there is nothing to keep, so the second step needs no second look at the environment.

That order raises one more case. If the target folder is reused and the new run never finishes, an `overlaps.txt` from an earlier run would sit beside the new charts and describe the wrong pictures. `KeepFolder` therefore removes an old report before it copies. `std::filesystem::remove` does not treat a missing file as an error, so the first use of a folder needs no special handling. Other files are still overwritten by name, as `overwrite_existing` does now.

Failures need a deliberate choice. Someone who sets the variable wants the files, so a copy that silently does nothing would be misleading. I use the `std::error_code` overloads and report a problem through `ADD_FAILURE`, with the variable's name, the path and the system's message. This is non-fatal, so the test fails but the overlap check still runs and reports its own result. When the copy fails, `KeepFolder` returns an empty path, and no second complaint about the report follows. An empty value, which today reaches `copy` as an empty path and throws, is treated like an unset variable.

The two tests should not share one target. Both folders contain `QRCHARTS.TMP` and `QRCHTKEY.TMP`, so the later copy would replace the earlier one, and a single `overlaps.txt` could describe only one of them. That is why I keep two separate variables instead of one common one. I state in the comment at the top of the file that each needs its own folder, which is also where a maintainer would look for the options.

With neither variable set, `KeepFolder` returns at once and `KeepReport` does nothing, so an ordinary run passes the same arguments to `RunTool` and makes the same comparisons. I add no separate test for the helpers, since they serve only these two tests. The cases worth trying by hand are a target with missing parents, a reused target, and a target that is a regular file, which should fail with the new message. The code needs `<fstream>` and `<system_error>` in addition to the present headers.

@@ -1,12 +1,18 @@
 // The overlap check over the pictures users see: every chart of the demo folder and charts
 // crowded on purpose, in every style, at 600×450, 800×600, 1000×1000 and 1600×1200.
+//
+// To look into a fault, set RDISC_KEEP_DEMO or RDISC_KEEP_CROWDED to a folder, a different one
+// for each: the charts of that test are kept there, with the report of the check beside them
+// as overlaps.txt.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartdata/ReferenceTables.h"
@@ -29,6 +35,44 @@
     return start == std::string::npos ? out.substr(0, end + 1) : out.substr(start + 1, end - start);
 }
 
+// The file of a kept folder that holds the report of the check over its charts.
+constexpr const char* kReportName = "overlaps.txt";
+
+// Copies the program folder `folder` into the folder that the environment variable `variable`
+// names, made when it is missing, and removes the report of an earlier run there. Returns the
+// folder copied to; empty when the variable is unset or empty, or when the copy failed, which
+// fails the test.
+std::filesystem::path KeepFolder(const char* variable, const std::filesystem::path& folder) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::filesystem::path kept = keep;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::remove(kept / kReportName, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << variable << ": cannot keep the charts in " << Quote(kept) << ": "
+                      << error.message();
+        return {};
+    }
+    return kept;
+}
+
+// Writes `report`, the output of the check, into `kept`, the folder KeepFolder returned; does
+// nothing when that is empty.
+void KeepReport(const std::filesystem::path& kept, const std::string& report) {
+    if (kept.empty()) return;
+    std::ofstream file(kept / kReportName, std::ios::binary);
+    file << report;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Quote(kept / kReportName);
+}
+
 TEST(OverlapsCommand, EveryDemoChartInEveryStyleAndSizeIsClear) {
     testsupport::TempFolder folder;
     testsupport::RecordingReporter reporter;
@@ -38,9 +82,11 @@
     for (std::size_t i = 1; i <= demo::DemoCharts().size(); ++i) {
         charts += " --chart " + std::to_string(i);
     }
+    const auto kept = KeepFolder("RDISC_KEEP_DEMO", folder.Path());
     const auto run =
         testsupport::RunTool(RDISC_TOOL, "overlaps" + charts + " " + Quote(folder.Path()),
                              testsupport::ToolOutput::OutOnly);
+    KeepReport(kept, run.out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Figures(run.out),
               std::to_string(demo::DemoCharts().size() * 6 * 4) +
@@ -79,13 +125,10 @@
         entries.push_back({c.name, fixture.recordNo, 0});
     }
     ASSERT_TRUE(testsupport::WriteChartsFolder(folder.Path(), records, entries, 0, 0));
-    if (const char* keep = std::getenv("RDISC_KEEP_CROWDED")) {
-        std::filesystem::copy(folder.Path(), keep,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-    }
+    const auto kept = KeepFolder("RDISC_KEEP_CROWDED", folder.Path());
     const auto run = testsupport::RunTool(RDISC_TOOL, "overlaps " + Quote(folder.Path()),
                                           testsupport::ToolOutput::OutOnly);
+    KeepReport(kept, run.out);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Figures(run.out), std::to_string(3 * 6 * 4) +
                                     " pictures, 0 with faults: 0 text over text, 0 text over "
